`section_part_ids` misses sections whose last paragraph sits inside a block content control or custom XML. A cover page wrapped in a content control is a typical case: when its section break is in there too, the ids of the headers and footers which that section references are absent from the result, although the function promises those of every section. Text in such headers and footers can then go unread and unreplaced. The ids of sections ending inside these wrappers, however deeply nested, should be returned too, in document order, and deep nesting must not make the function throw.

`section_part_ids` loops over the direct children of `impl_->body`. For each element it does one of two things: it passes a `sectPr` to `from_section`, or, for a `p`, it looks for a `pPr` and passes any `sectPr` inside it on. Every other element falls out at `if (local != "p") continue;`. A block content control is an `sdt` element, so the loop skips it along with everything it holds.

That is wrong because WordprocessingML stores a section's properties in the last paragraph of the section, except for the final section, whose `sectPr` stands directly under the body. Nothing stops that last paragraph from being wrapped in a content control. The header declares that the function returns the header and footer references of every section of a main part, in document order, so the gap contradicts the contract.

The same header says that with `DocxDepth::nested` a paragraph inside a block content control counts as a body paragraph. The walk already works that way: when `deep_` is set, `children` goes through `sdt`, `sdtContent` and `customXml`. So the body text of a wrapped cover page is found while its header ids are not. `docx_text.cpp` takes its `references` from this function, and it probably opens only the story parts named there. If so, a header that only such a section references is silently left out of reading and replacing.

Take a body that holds an `sdt`, whose `sdtContent` holds a paragraph with a `sectPr` referencing header `rId7`, followed by a plain paragraph and a final `sectPr` referencing `rId8`. Under the present loop the `sdt` is neither `sectPr` nor `p`, so the result is only `rId8`. What I want is `rId7` followed by `rId8`, because the wrapped section comes first in the document.

The set of elements to look through should be exactly the set the deep walk uses, otherwise the two could drift apart again. I therefore move the three-name test out of `children` into a small predicate, `wraps_blocks`, and use it in both places. In `children` the condition keeps its meaning: `deep_` still guards it, and the namespace check still comes before it.

Reusing `Walker` itself for the sections is tempting, but it does not fit. Its `children` calls `check(depth + 1)` on every wrapper, which throws a `std::runtime_error` once the depth passes the limit, while `section_part_ids` is declared to throw nothing but `std::bad_alloc`. Plain recursion without that check would respect the declaration, but it would let a file with absurdly nested content controls use up the call stack.

So I follow the tree with a loop. At a wrapper that has children, the loop moves to the first child. At any other node it handles a `sectPr` or a `p` as before and then moves to whatever comes next in document order. That step is a helper, `node_after`, which returns the next sibling if there is one and otherwise climbs to the parent and tries again, stopping at the body. Because pugixml nodes give their parent and next sibling directly, this needs no stack of its own, and each wrapper is entered once and left once.

The edge cases are mostly about the end of a wrapper. An empty `sdtContent` has no first child, so the loop treats it like an uninteresting element and steps past it. A wrapper that is the last child of the body makes `node_after` climb until it reaches the body and return a null node, which ends the loop. An `sdtPr` is not among the three wrapper names, so its contents are stepped over. Text and comment nodes get an empty local name and match nothing, which replaces the old `is_element` skip.

Names are still compared without their namespace, as the present loop does. For a body without wrappers, the new loop visits the same children in the same order and makes the same `from_section` calls, so the ids are identical. Tables are still not entered, just as now, and I leave it at that because a section break belongs to a body-level paragraph rather than to a cell.

A test should pin down the `rId7`, `rId8` example with its order, and the same paragraph inside two nested content controls and inside a `customXml` element. An empty content control directly before the final `sectPr` is worth a case, because it exercises the step out of a wrapper with nothing in it. One more case should nest content controls several hundred levels deep around a section paragraph and expect its id back rather than an exception, since that is the reason for choosing a loop.

@@ -87,12 +87,29 @@
   return docx_xml::split_name(node.name()).second;
 }
 
+// Whether an element of this local name only wraps blocks, rows or cells: a content control or
+// custom XML, which the blocks inside do not show.
+bool wraps_blocks(std::string_view local) {
+  return local == "sdt" || local == "sdtContent" || local == "customXml";
+}
+
 // The local-name match of an attribute, whatever its prefix.
 pugi::xml_attribute attribute_by_local_name(pugi::xml_node node, std::string_view local) {
   for (const pugi::xml_attribute attribute : node.attributes()) {
     if (docx_xml::split_name(attribute.name()).second == local) return attribute;
   }
   return pugi::xml_attribute();
+}
+
+// The node that follows `node` and all it holds in document order, without leaving `top`, an
+// ancestor of `node`; null when there is none.
+pugi::xml_node node_after(pugi::xml_node node, pugi::xml_node top) {
+  while (node != top) {
+    const pugi::xml_node next = node.next_sibling();
+    if (next) return next;
+    node = node.parent();
+  }
+  return pugi::xml_node();
 }
 
 // Appends the character data of a text element to `out`.
@@ -582,7 +599,7 @@
       const ScopeGuard guard(scope_, child);
       const auto [ns, local] = scope_.name_of(child);
       if (ns != Ns::word) continue;
-      if (deep_ && (local == "sdt" || local == "sdtContent" || local == "customXml")) {
+      if (deep_ && wraps_blocks(local)) {
         check(depth + 1);
         children(child, depth + 1, each);
         continue;
@@ -922,17 +939,26 @@
       }
     }
   };
-  for (const pugi::xml_node child : impl_->body.children()) {
-    if (!is_element(child)) continue;
-    const std::string_view local = local_name(child);
-    if (local == "sectPr") from_section(child);
-    if (local != "p") continue;
-    for (const pugi::xml_node properties : child.children()) {
+  const auto from_paragraph = [&](pugi::xml_node p) {
+    for (const pugi::xml_node properties : p.children()) {
       if (!is_element(properties) || local_name(properties) != "pPr") continue;
       for (const pugi::xml_node section : properties.children()) {
         if (is_element(section) && local_name(section) == "sectPr") from_section(section);
       }
     }
+  };
+  // The paragraph that ends a section may be wrapped at any depth. A loop follows the wrappers
+  // instead of recursion, since no depth is refused here.
+  const pugi::xml_node body = impl_->body;
+  for (pugi::xml_node node = body.first_child(); node;) {
+    const std::string_view local = is_element(node) ? local_name(node) : std::string_view();
+    if (wraps_blocks(local) && node.first_child()) {
+      node = node.first_child();
+      continue;
+    }
+    if (local == "sectPr") from_section(node);
+    if (local == "p") from_paragraph(node);
+    node = node_after(node, body);
   }
   return ids;
 }
